When the published Windows version record is read back, the private helpers that fetch a DWORD or a text value report each outcome twice: as a bool, and as a status written through the last parameter. The reader then joins seven negated calls in one condition, so it is hard to see which status a failure returns and where a missing value becomes a corrupt record. Please make the helpers report their outcome once and make the read sequence plain to follow. Read order, returned statuses and accepted records must stay exactly as they are.

GetDword and GetText each fetch one registry value, check its type and decode it. Both return a bool and also fill an NtStatus& that comes after the real output parameter. The two results carry the same information: false always goes with a failing status, and true always follows a successful QueryValue. Nothing in the signature says so, which means a reader has to go through both bodies to learn that the pair can never disagree.

The cost shows up at the call site. ReadOsVersionRecord puts seven calls into one if, each negated and joined with ||, and each one changes status as a side effect. The branch is entered when any call fails, and its body then inspects a status that was last set somewhere inside the condition. The short-circuit rule makes this correct, but the control flow is hidden in an expression that looks like a plain test.

The value helpers on the writing side already do the simpler thing: the one just above GetDword ends by returning the status of key.SetValue. I want the reading helpers to have the same shape, so GetDword and GetText return NtStatus and have a single output parameter. A failed QueryValue returns its own status, a wrong type or a wrong DWORD size returns STATUS_REGISTRY_CORRUPT, and a decoded value returns STATUS_SUCCESS. The query status is needed only for its own check, so I declare it in the if statement, a form the callers of ReadOsVersionRecord also use.

In ReadOsVersionRecord, the first read assigns status unconditionally and each later read runs only if NtSuccess(status) still holds. That keeps what || gives today: the first failure stops the sequence and its status is the one that survives. The order of the seven values is unchanged as well, from CurrentMajorVersionNumber through to CSDVersion. The order matters when two values are bad in different ways, because the earlier one decides the result.

One translation has to be kept. The registry answers STATUS_OBJECT_NAME_NOT_FOUND for a missing value, but the documented contract of ReadOsVersionRecord reserves that status for the case where no record is published at all. A record with a missing value must give STATUS_REGISTRY_CORRUPT. Today a conditional expression in the return statement does this. I turn it into a statement of its own after the last read, followed by the ordinary failure check, so the rule stands in one place and the return is simply the status.

I considered doing that translation inside GetDword and GetText, which would shorten the reader slightly. I decide against it because the helpers would then hide the difference between a missing value and a malformed one, and that decision belongs to the function that knows it is reading a complete record. Returning std::optional from the helpers would be worse, since other registry failures have to reach the caller with their own status. Keeping the || chain with assignments inside it would drop the extra parameter but leave the side effects in the condition, and those are half of the problem. Returning straight after each read would repeat the translation seven times.

Take a record whose CurrentMajorVersionNumber is a REG_DWORD with the bytes 0A 00 00 00. At present GetDword stores 10 in record.majorVersion and returns true, so the chain moves on to the minor version. With the new form it stores the same 10 and returns STATUS_SUCCESS, and the minor version is read next. If that value held only two bytes, the size check would fail in both forms, no number would be stored, and the reader would return STATUS_REGISTRY_CORRUPT.

Now take a record where everything is present except CSDVersion. Today the first six calls return true, the seventh returns false with status set to STATUS_OBJECT_NAME_NOT_FOUND, and the return expression turns that into STATUS_REGISTRY_CORRUPT. Afterwards the first six reads leave status successful, the seventh sets it to STATUS_OBJECT_NAME_NOT_FOUND, and the translation changes it to STATUS_REGISTRY_CORRUPT before the failure check returns it. A different failure from QueryValue, such as STATUS_KEY_DELETED, passes through untouched in both forms.

The helpers' handling of the decoded data does not change. GetText still cuts the text at the first NUL, and it still writes to out only after the type check has passed. A text without a terminator also keeps working, because find then gives npos and std::min picks the current size. The checks on build that come after the reads are reached under the same condition as before, namely that all seven reads succeeded.

No caller has to change, since ReadOsVersionRecord keeps its signature and its results. The tests worth having work through that function: a missing value and a value of the wrong type should each give STATUS_REGISTRY_CORRUPT, and a complete record should read back with STATUS_SUCCESS. The missing-value case is the most useful to pin down for the last value, CSDVersion, because it passes through every step of the sequence and then through the translation.

@@ -23,34 +23,29 @@
     return key.SetValue(name, REG_SZ, data);
 }
 
-bool GetDword(const RegistryKey& key, std::u16string_view name, uint32_t& out, NtStatus& status) {
+NtStatus GetDword(const RegistryKey& key, std::u16string_view name, uint32_t& out) {
     RegistryValue value;
-    status = key.QueryValue(name, value);
-    if (!NtSuccess(status)) {
-        return false;
+    if (const NtStatus status = key.QueryValue(name, value); !NtSuccess(status)) {
+        return status;
     }
     if (value.type != REG_DWORD || value.data.size() != 4) {
-        status = STATUS_REGISTRY_CORRUPT;
-        return false;
+        return STATUS_REGISTRY_CORRUPT;
     }
     out = LoadLe32(value.data.data());
-    return true;
+    return STATUS_SUCCESS;
 }
 
-bool GetText(const RegistryKey& key, std::u16string_view name, std::u16string& out,
-             NtStatus& status) {
+NtStatus GetText(const RegistryKey& key, std::u16string_view name, std::u16string& out) {
     RegistryValue value;
-    status = key.QueryValue(name, value);
-    if (!NtSuccess(status)) {
-        return false;
+    if (const NtStatus status = key.QueryValue(name, value); !NtSuccess(status)) {
+        return status;
     }
     if (value.type != REG_SZ) {
-        status = STATUS_REGISTRY_CORRUPT;
-        return false;
+        return STATUS_REGISTRY_CORRUPT;
     }
     out = FromUtf16Le(value.data);
     out.resize(std::min(out.size(), out.find(u'\0')));
-    return true;
+    return STATUS_SUCCESS;
 }
 
 std::u16string ProductOptionsText(uint8_t productType) {
@@ -128,14 +123,30 @@
     std::u16string build;
     std::u16string productType;
     uint32_t servicePack = 0;
-    if (!GetDword(current, u"CurrentMajorVersionNumber", record.majorVersion, status) ||
-        !GetDword(current, u"CurrentMinorVersionNumber", record.minorVersion, status) ||
-        !GetText(current, u"CurrentBuildNumber", build, status) ||
-        !GetText(current, u"InstallationType", record.installationType, status) ||
-        !GetDword(current, u"ProductInfoType", record.productInfo, status) ||
-        !GetText(options, u"ProductType", productType, status) ||
-        !GetDword(control, u"CSDVersion", servicePack, status)) {
-        return status == STATUS_OBJECT_NAME_NOT_FOUND ? STATUS_REGISTRY_CORRUPT : status;
+    status = GetDword(current, u"CurrentMajorVersionNumber", record.majorVersion);
+    if (NtSuccess(status)) {
+        status = GetDword(current, u"CurrentMinorVersionNumber", record.minorVersion);
+    }
+    if (NtSuccess(status)) {
+        status = GetText(current, u"CurrentBuildNumber", build);
+    }
+    if (NtSuccess(status)) {
+        status = GetText(current, u"InstallationType", record.installationType);
+    }
+    if (NtSuccess(status)) {
+        status = GetDword(current, u"ProductInfoType", record.productInfo);
+    }
+    if (NtSuccess(status)) {
+        status = GetText(options, u"ProductType", productType);
+    }
+    if (NtSuccess(status)) {
+        status = GetDword(control, u"CSDVersion", servicePack);
+    }
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND) {
+        status = STATUS_REGISTRY_CORRUPT;
+    }
+    if (!NtSuccess(status)) {
+        return status;
     }
     if (build.empty() || build.size() > 9) {
         return STATUS_REGISTRY_CORRUPT;
